AgreeBuffers asks the allocator once, with the input pin's wishes raised to what the source needs. If the allocator refuses that request, or grants buffers too small for the picture, the call fails, even when the source's own count and size would have been granted. An extravagant wish downstream can therefore prevent a usable agreement. The source should then settle for its own count and size, keeping the pin's alignment and prefix, and leave the agreed request in properties. Refusals because the allocator is committed or has buffers outstanding should still be returned at once, and if settling fails too, callers should get the first error.

AgreeBuffers takes the input pin's wishes in properties, raises cBuffers to at least count and cbBuffer to at least bytes, turns a cbAlign of 0 or less into 1, and calls SetProperties once. A failed HRESULT goes straight back to the caller. A successful call is still judged by what was granted: a cbBuffer below bytes, or no buffer at all, gives E_FAIL. The input pin's figures are wishes, but this single request treats them as conditions, because nothing smaller is ever tried.

Suppose count is 1, bytes is 614400, and the pin wishes for 4 buffers with every other field 0. The request is 4 buffers of 614400 bytes with alignment 1. An allocator that manages at most 2 buffers and answers a larger request with E_FAIL makes the present code return E_FAIL, although one buffer would serve the source. With a second request for 1 buffer of 614400 bytes, the same allocator agrees, AgreeBuffers returns S_OK, and properties->cBuffers reads 1.

The short grant behaves alike. An allocator that divides a fixed pool of 1000000 bytes among the requested buffers reports success for 4 buffers but grants 250000 bytes each, which is below 614400, so the present code returns E_FAIL. Asked for a single buffer, it can grant the whole pool, and the picture fits. Both kinds of failure therefore deserve the second request. I move the SetProperties call and the test of its grant into one helper, RequestBuffers, so that both requests are judged by the same rule.

The second request lowers only cBuffers and cbBuffer, to count and bytes. Alignment and prefix stay as the pin gave them, apart from the existing correction of cbAlign, because a consumer may depend on the address or on the space before the data, and dropping either silently could break it. The number and size of buffers are safer to reduce: a buffer of bytes holds the picture, and the existing check already accepts fewer buffers than count as long as there is one. I could step the count down gradually instead, but that means an unpredictable number of calls to the allocator for little gain.

Not every refusal depends on the amount asked for. VFW_E_ALREADY_COMMITTED and VFW_E_BUFFERS_OUTSTANDING describe the state of the allocator, and a smaller request does not change that state, so they are returned after the first call. A second request is equally pointless when the raised properties already equal count and bytes, since it would repeat the first one exactly. In that case the first result also stands.

What is left in properties matters as well. The code that calls AgreeBuffers probably tries another allocator with the same structure when the first one fails, and that allocator should still see the pin's full wishes. I therefore build the smaller request in a local copy, least, and assign it to *properties only when it is granted. When both requests fail, properties holds the raised wishes, as it does today, and the caller gets the first HRESULT, because that one answers the request it knows about.

There is a cost. Where a second allocator would have granted the full wishes, the first may now be accepted with fewer buffers, and a consumer that holds several samples at once could stall. I accept this because the present code already accepts an allocator that succeeds with a single buffer. The push source for Python passes a count of 1 and its media type's sample size, so its second request is for one picture. An allocator that meets the first request sees exactly the one call it sees now.

Tests should use a fake allocator that records its requests. One case limits the number of buffers and expects S_OK, two requests, and an unchanged cbAlign and cbPrefix in the second. Another grants short buffers for the first request only. Further cases should check that a committed allocator is asked once, that a request already at the minimum is not repeated, and that two different failures yield the first code with the raised wishes still in properties.

@@ -2,7 +2,8 @@
  * Builds the one media type a source offers and settles the buffers for its samples.
  * OfferPictureType hands out what FillVideoType makes of a PictureType; CheckPictureType builds
  * the same type again and compares, so the offer and the check cannot drift apart. AgreeBuffers is
- * independent of both and deals only with the allocator.
+ * independent of both and deals only with the allocator: it asks for the input pin's wishes first
+ * and, when they cannot be met, for no more buffers than the source itself needs.
  */
 #include "host/PictureSamples.h"
 
@@ -47,6 +48,21 @@
   bitmap.biSizeImage = imageSize;
 }
 
+// Puts one request to the allocator and judges what it grants.
+HRESULT RequestBuffers(IMemAllocator* allocator, ALLOCATOR_PROPERTIES& request, LONG bytes) {
+  ALLOCATOR_PROPERTIES actual{};
+  const HRESULT hr = allocator->SetProperties(&request, &actual);
+  if (FAILED(hr)) return hr;
+  // SetProperties may succeed and still grant less than asked. A buffer too small for the picture
+  // is fatal; fewer buffers than requested are accepted as long as there is one.
+  return actual.cbBuffer < bytes || actual.cBuffers < 1 ? E_FAIL : S_OK;
+}
+
+// True for refusals that come from the allocator's state, which a smaller request cannot change.
+bool IsStateRefusal(HRESULT hr) {
+  return hr == VFW_E_ALREADY_COMMITTED || hr == VFW_E_BUFFERS_OUTSTANDING;
+}
+
 }  // namespace
 
 HRESULT OfferPictureType(const PictureType& type, int position, CMediaType* offered) {
@@ -68,15 +84,22 @@
 HRESULT AgreeBuffers(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* properties, LONG count,
                      LONG bytes) {
   if (allocator == nullptr || properties == nullptr) return E_POINTER;
-  // Raises the input pin's wishes and never lowers them: if it asked for 4 buffers and count is 1,
-  // 4 remain.
+  // The first request raises the input pin's wishes and never lowers them: if it asked for 4
+  // buffers and count is 1, 4 remain.
   properties->cBuffers = std::max(properties->cBuffers, count);
   properties->cbBuffer = std::max(properties->cbBuffer, bytes);
   if (properties->cbAlign <= 0) properties->cbAlign = 1;
-  ALLOCATOR_PROPERTIES actual{};
-  const HRESULT hr = allocator->SetProperties(properties, &actual);
-  if (FAILED(hr)) return hr;
-  // SetProperties may succeed and still grant less than asked. A buffer too small for the picture
-  // is fatal; fewer buffers than count are accepted as long as there is one.
-  return actual.cbBuffer < bytes || actual.cBuffers < 1 ? E_FAIL : S_OK;
+  const HRESULT hr = RequestBuffers(allocator, *properties, bytes);
+  if (SUCCEEDED(hr) || IsStateRefusal(hr)) return hr;
+  // Nothing to give up when the pin wished for no more than the source needs.
+  if (properties->cBuffers == count && properties->cbBuffer == bytes) return hr;
+  // The second request drops the surplus but keeps the alignment and prefix, which the input pin
+  // may depend on.
+  ALLOCATOR_PROPERTIES least = *properties;
+  least.cBuffers = count;
+  least.cbBuffer = bytes;
+  // On failure properties keeps the full wishes, so the caller can take them to another allocator.
+  if (FAILED(RequestBuffers(allocator, least, bytes))) return hr;
+  *properties = least;
+  return S_OK;
 }
